The term tests compare printed text, but nothing in them checks the printed length that the program works out separately. The length `Renumera` returns is ignored, and the limit `LongitudTexto` accepts is never exercised. A wrong count would go unnoticed here, although the printers rely on it. I want the tests to confirm that the announced length equals the size of the text for the table of printed forms, for the numbering cases with a reused binder name and with a pulse, and for a term with enough variables to need primed names. The exact limit boundary should be covered too.

The length of a printed term exists in three places: the value `Renumera` returns, the value `LongitudTexto` computes, and the size of the string that `Texto` builds. The header promises that the first two agree and that both describe the third. In the tests I am looking at, `Renumera(t, n)` and `Renumera(t, Otro, [] {})` are bare statements, so the returned length is thrown away. The table in `FormasDeLaTabla` goes through `Normaliza`, which gives back only the text.

This matters because `TextoConPulso` and `TextoConRangos` receive the length from the caller instead of measuring it. A count that forgets a pair of parentheses or the second byte of a primed name would hand them a wrong number. The comparisons of text in the table would still pass, since they go through `Texto`, which takes no length.

The table is the natural place to start, because its rows cover grouping to the left, abstractions in function position, compound arguments and nested bodies. Those are the rules that decide where parentheses and blanks go, so a counter and a printer can disagree exactly there. I keep the existing `Normaliza` comparison for every row, then parse the row again and measure it.

The measuring goes into a helper, `ImprimeMedido`, in the anonymous namespace beside `Residente`. It numbers the term, prints it, compares the returned length and `LongitudTexto` with the size of the text, and returns the text for the caller to compare. I could change `Imprime` in the shared helpers instead, but other tests probably use it as a plain printer, and this need belongs to the tests of terms. Writing the same checks out in each test would be worse, since several of them need the same set.

The limit needs care at its boundary. The header says the count stops at the first value above `Tope`, so a limit equal to the length is not passed and the exact length comes back. A limit one below the length must give something above that limit. I assert the first with equality and the second only with greater-than, because the caller needs to know that the limit was passed, not which partial count was reached. The printed form always has at least one byte, so subtracting one from its size is safe.

Take the row `(\x.x) y`, which prints as `(\ a . a) b`. Under the present lines the test compares that string and nothing more. With the helper, `Renumera` must return 11, `LongitudTexto` must return 11 both without a limit and with a limit of 11, and with a limit of 10 it must return more than 10. The helper also passes the returned 11 to `TextoConPulso` with a pulse that does nothing, and expects the same text.

Every row of the table uses few variables, so all its names are one byte long and a counter that assumed one byte per name would pass. `NombresPorNumero` shows that number 26 prints as `a'` and number 52 as `a''`. I therefore add a term of 53 distinct free variables applied in a row, the smallest such term that reaches a name of three bytes. Its text takes 26 bytes for the plain names, 52 for those with one prime, 3 for the last name and 52 for the blanks, which makes 133.

I build that term by hand, because inventing 53 names the parser accepts would add a dependency this test does not need. Each variable gets `Refs` set to 1, for the single edge that refers to it. The first one starts as the held root, and that reference becomes an edge when the first application takes it. The last variable also shows that length depends on numbering: it measures 3 while the whole term's numbers stand, and prints as `a` once it is numbered alone. The term is then released, and the test checks that the count of live nodes is back where it began.

Two numbering tests gain the length directly. For `(\x.x x x) (\x.x) y y`, the text already asserted is `(\ a . a a a) (\ b . b) c c`, which is 27 bytes long, so the returned value must be 27. That case repeats a binder name and has several occurrences per variable, so it would catch a count made per variable instead of per occurrence. In `IgualQueLosDosRecorridos`, the call with a pulse must return the size of `Esperado`, a text produced beforehand by the two separate handlers.

Existing assertions stay as they are, and the new ones rest on documented behaviour. I do not test a pulse that throws during the count, because how many nodes pass between two calls is not something I want to fix here. The helper uses `EXPECT_` macros throughout: it returns a string, and the `ASSERT_` forms work only in functions that return void. In the table loop I do use `ASSERT_TRUE` on the parsed term, so that a failed parse stops the test before a null pointer is measured.

@@ -15,6 +15,21 @@
   std::size_t Total = 0, Paginas = 0;
   f >> Total >> Paginas;
   return Paginas * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Numbers the term and checks that its printed length is the same wherever it is asked for: from
+// the numbering, from the count and in the text itself. Returns the text.
+std::string ImprimeMedido(TExprLambda* t) {
+  int32_t n = 0;
+  const std::size_t Largo = Renumera(t, n);
+  const std::string s = t->Texto();
+  EXPECT_EQ(Largo, s.size()) << s;
+  EXPECT_EQ(LongitudTexto(t), s.size()) << s;
+  // A limit equal to the length is not passed; one below it is.
+  EXPECT_EQ(LongitudTexto(t, s.size()), s.size()) << s;
+  EXPECT_GT(LongitudTexto(t, s.size() - 1), s.size() - 1) << s;
+  EXPECT_EQ(TextoConPulso(t, Largo, [] {}), s);
+  return s;
 }
 
 }  // namespace
@@ -34,7 +49,13 @@
       {"((\\x.x) (\\y.y)) z", "(\\ a . a) (\\ b . b) c"},
       {"(\\x.\\y.y x) z", "(\\ a . \\ b . b a) c"},
   };
-  for (auto& c : casos) EXPECT_EQ(Normaliza(c[0]), c[1]) << c[0];
+  for (auto& c : casos) {
+    EXPECT_EQ(Normaliza(c[0]), c[1]) << c[0];
+    TExprLambda* t = Lee(c[0]);
+    ASSERT_TRUE(t) << c[0];
+    EXPECT_EQ(ImprimeMedido(t), c[1]) << c[0];
+    Libera(t);
+  }
 }
 
 TEST(Impresion, NombresPorNumero) {
@@ -50,6 +71,29 @@
   Libera(v);
 }
 
+TEST(Impresion, LongitudSegunLosNombres) {
+  std::size_t antes = NodosVivos();
+  // 53 distinct free variables in a row: 26 names of one byte, 26 of two and one of three, with
+  // 52 blanks between them.
+  TVariable* ultima = new TVariable(true);
+  ultima->Refs = 1;
+  TExprLambda* t = ultima;
+  for (int i = 1; i < 53; ++i) {
+    ultima = new TVariable(true);
+    ultima->Refs = 1;
+    t = new TAplicacion(t, ultima);
+  }
+  std::string s = ImprimeMedido(t);
+  EXPECT_EQ(s.size(), 26u + 26u * 2 + 3 + 52);
+  EXPECT_EQ(s.substr(0, 6), "a b c ");
+  EXPECT_EQ(s.substr(s.size() - 6), "z' a''");
+  // The last variable by itself: three bytes under the term's numbering, one under its own.
+  EXPECT_EQ(LongitudTexto(ultima), 3u);
+  EXPECT_EQ(ImprimeMedido(ultima), "a");
+  Libera(t);
+  EXPECT_EQ(NodosVivos(), antes);
+}
+
 TEST(Numeracion, CuentaVariablesDistintas) {
   TExprLambda* t = Lee("(\\x.\\y.y x) z");
   int32_t n = -5;
@@ -61,8 +105,9 @@
   EXPECT_EQ(ComoVariable(ComoAplicacion(t)->Arg)->Indice, 2);
   Libera(t);
   // Occurrences do not count, variables do; a reused name in separate scopes is two variables.
+  // The length returned does count every occurrence.
   t = Lee("(\\x.x x x) (\\x.x) y y");
-  Renumera(t, n);
+  EXPECT_EQ(Renumera(t, n), 27u);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(t->Texto(), "(\\ a . a a a) (\\ b . b) c c");
   Libera(t);
@@ -77,7 +122,9 @@
   t->RecorrePre(ReseteaVariable);
   t->RecorrePre([&](TExprLambda* e) { NumeraVariable(Uno, e); });
   std::string Esperado = t->Texto();
-  Renumera(t, Otro, [] {});
+  // The walk also returns the length of the text, when it is given a pulse too.
+  EXPECT_EQ(Renumera(t, Otro, [] {}), Esperado.size());
+  EXPECT_EQ(LongitudTexto(t), Esperado.size());
   EXPECT_EQ(Otro, Uno);
   EXPECT_EQ(t->Texto(), Esperado);
   ASSERT_EQ(Esperado, "a (\\ b . c b ((\\ d . d a) e)) c (\\ f . e (f c)) (a e)");
